The folder tests write out the same Prog/Bin, User and program paths again and again, in two different styles, and setup and teardown repeat the same reset code. Give each of these one definition that setup and the tests share, so a change to the folder layout cannot leave them disagreeing. Teardown should also report when it cannot return to the test folder, which it ignores today.

PathsTest creates two folders in SetUp, building them as fs::path(TestFolder()) / "Prog" / "Bin" and fs::path(TestFolder()) / "User". The tests then spell the same places again. SwitchesBetweenStartAndUserFolders builds its program path with the filesystem operators and compares against TestFolder() + "/Prog/Bin" and TestFolder() + "/User". FolderChangesAreLoggedOnlyWhenAskedTo builds the program path and the folder by string concatenation. If the layout changes in SetUp alone, the other spellings still point at the old folders. SetUp and TearDown also contain the same three steps: enter the test folder, clear logOptions and clear errorLogName. They differ in one respect, because SetUp asserts that _chdir returns 0 while TearDown discards the result.

The fixture is the right owner for these paths, because it creates the folders. I make bin, user and prog constant members of it, with prog derived from bin, so that the relation between the program and its folder is written once. File-level functions like Cwd() would also work, but the names would then be separate from the class that makes the folders real. Members also let the test bodies keep the names prog and bin that they already use. The members are initialised in declaration order, so bin has to come before prog.

The strings must not change. With a test folder of /tmp/t, the present filesystem expression gives /tmp/t/Prog/Bin/tool, and the present concatenation in the logging test gives the same text. With the members, bin is /tmp/t/Prog/Bin and prog is again /tmp/t/Prog/Bin/tool. The two styles would differ only if TestFolder() ended in a slash, and the existing comparison of Cwd() with TestFolder() + "/Prog/Bin" already relies on it not doing so. The deliberate /USER spelling in the switching test stays written out, because it is an input in the wrong case and not another name for the user member. The expected result there is still the User spelling that the folder was created with.

The common reset moves into one helper that both SetUp and TearDown call. An ASSERT_EQ inside a helper returns only from that helper, so its position matters. I put the two log fields first and the _chdir check last, which means a failed folder change cannot leave logging switched on for the next test. SetUp calls the helper as its final step, so nothing in SetUp runs after a failed assertion, and GoogleTest still skips the test body after a fatal failure in SetUp. The one visible difference is in teardown: if _chdir returns -1 there, the present code says nothing, and the new code fails the test that caused it.

No new test is needed, since the existing checks pin down the behaviour. The switching test still compares the current folder with both fixture folders, and the logging test still compares the whole log text, with the same bin value in all three of its lines. The class comment needs a small correction, because teardown restores the log settings as well as the folder.

@@ -17,21 +17,27 @@
 std::string Cwd() { return fs::current_path().string(); }
 
 // Creates Prog/Bin and User under the test folder and works from there, with path logging off and
-// no error-log name; teardown moves back so one test's folder change does not carry into the next.
+// no error-log name; teardown restores that state, so one test's folder change or log settings do
+// not carry into the next.
 class PathsTest : public testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(fs::path(TestFolder()) / "Prog" / "Bin");
-        fs::create_directories(fs::path(TestFolder()) / "User");
-        ASSERT_EQ(_chdir(TestFolder().c_str()), 0);
+        fs::create_directories(bin);
+        fs::create_directories(user);
+        ResetState();
+    }
+    void TearDown() override { ResetState(); }
+
+    // The folder change comes last: its check returns from here when it fails.
+    void ResetState() {
         zdEngine.logOptions = 0;
         zdEngine.errorLogName[0] = 0;
+        ASSERT_EQ(_chdir(TestFolder().c_str()), 0);
     }
-    void TearDown() override {
-        _chdir(TestFolder().c_str());
-        zdEngine.logOptions = 0;
-        zdEngine.errorLogName[0] = 0;
-    }
+
+    const std::string bin = TestFolder() + "/Prog/Bin";
+    const std::string user = TestFolder() + "/User";
+    const std::string prog = bin + "/tool"; // a program path only; no such file is made
 };
 
 // The start path drops the drive letter and the program name; the drive number counts A as 1, so D
@@ -60,16 +66,15 @@
 }
 
 TEST_F(PathsTest, SwitchesBetweenStartAndUserFolders) {
-    std::string prog = (fs::path(TestFolder()) / "Prog" / "Bin" / "tool").string();
     ZD_InitializePaths(prog.c_str());
     // The folder is entered as USER, yet returning to it later reports "User", the spelling the
     // folder was created with.
     ASSERT_EQ(_chdir((TestFolder() + "/USER").c_str()), 0);
     ZD_SaveUserPath();
     ZD_SwitchToStartPath();
-    EXPECT_EQ(Cwd(), TestFolder() + "/Prog/Bin");
+    EXPECT_EQ(Cwd(), bin);
     ZD_SwitchToUserPath();
-    EXPECT_EQ(Cwd(), TestFolder() + "/User");
+    EXPECT_EQ(Cwd(), user);
 }
 
 // With a log name but no ZD_LOG_PATHS, nothing is written; on the second run, the earlier switch
@@ -78,7 +83,6 @@
     std::string log = TestFolder() + "/paths.log";
     fs::remove(log);
     snprintf(zdEngine.errorLogName, sizeof(zdEngine.errorLogName), "%s", log.c_str());
-    std::string prog = TestFolder() + "/Prog/Bin/tool";
     ZD_InitializePaths(prog.c_str());
     ZD_SwitchToStartPath();
     EXPECT_FALSE(fs::exists(log));
@@ -88,7 +92,6 @@
     ZD_SwitchToStartPath();
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::string bin = TestFolder() + "/Prog/Bin";
     EXPECT_EQ(text, "Start Path (" + bin + ")\nUser Path (" + bin + ")\nStart Switched path (" +
                         bin + ")\n");
     in.close();
